The overlay geometry tests check typical positions but say little about the points where the layout switches. Menus are not checked on both sides of the left margin, where their height stops being capped, or across the window's width. The side pane is not checked where its limits start, and the resting height of notices is not checked at all. The note about separators also claims that four of them still fit below the anchor, which its own numbers contradict. Please cover these cases and correct that note, so that a shifted threshold fails a test.

The pane checks show the pattern that bothers me. They use window widths of 1000, 920 and 1600, which give 400, 380 and 560. Each value lies well inside its own range, so the limit of 380 could take effect at a somewhat different width and all three would still pass. The class comment says that the file is about menus, sheets and the side pane. Notices are missing there, although OverlayGeometry also decides where they rest through floatTop.

The separator test has a different problem, because its comment is wrong. It says that 12 rows need 12·46 + 12 = 564, that the space is 800 − 12 − 200 − 8, and that four separators, 36 in total, still fit. The space is 580, and 564 plus 36 is 600, so four separators do not fit by that arithmetic. The check below the comment passes one separator, which gives 573 and does fit. I keep the check and correct the comment to speak of one separator and to state the 580.

I also want that test to justify its name, separatorsCountLessThanRows. With one separator it only shows that a separator is small. Five separators come to 45, just under the 46 of a row, and six come to 54. So 11 rows with five separators need 563, less than the 12 plain rows that fit, and the menu stays below. Twelve rows with six separators need 618, more than the 610 of the 13 plain rows that do not fit, and the menu goes above. I prefer these pairs to 12 rows with two separators, which miss the space by only 2, because each pair follows from a neighbouring check even if the fixed padding of 12 changes slightly.

In the menu table I add two pairs of rows in the same 1000 by 800 window. The first pair puts the anchor's left edge at 11 and at 13. The margin is 12, so the first menu is held at 12 and the second stays at 13. A margin that grew or shrank by a couple of units would make one of these rows fail. The second pair concerns height. An anchor ending at 130 leaves 800 − 130 − 20 = 650, which is capped at 640, while an anchor ending at 150 leaves 630 and gets exactly that.

Single rows cannot show that a menu stays inside the window for anchors across its whole width, so I add a sweep. It moves a bare point and a 40 by 40 element from the left edge to the right edge in steps of 20, and requires x to be at least 12 and x plus menuWidth to be at most 1000. I deliberately do not state the exact x for each step. The anchor position at which alignment changes from left edges to right edges is an internal choice, and the useful guarantee is that no part of the menu leaves the window. The failure message carries the anchor's left edge, because a bare failure inside a loop would not say which position broke.

For the side pane I use the documented rule of 0.4 of the window within 380 to 560. The lower limit ends at 950 and the upper one starts at 1400. I check both of those widths, and also 955 and 1395, which give 382 and 558. I choose these neighbours because 0.4 of each is a whole number, so the checks do not depend on whether a fractional width is rounded. The width 900 is included because it is the narrowest window that counts as wide, and its pane is 380 rather than 360.

Notices get their own test. The function floatTop returns 18 for a wide window and narrowTitleBand + 6 otherwise, with the band at 92. At present a change to either branch passes these tests unnoticed. With the new checks, 900 must give 18 and 899 must give 98. I write 98 as a plain number at the switch, and use the constant once for a width of 400, so that the test states both the resulting position and its relation to the title band.

The function menu also accepts a top and a bottom inset, and I leave those out. How they combine with the margin of 12 still has to be checked, and I do not want to write expectations based on a guess. The same caution applies to exact positions near the right edge, where the sweep asks only for containment.

All of this is test code, so no caller of OverlayGeometry sees any difference. The existing checks keep their inputs and expected values. The comment at the top of the class gains notices, since the tests now cover them.

@@ -2,7 +2,7 @@
 
 #include <QTest>
 
-// Where menus, sheets and the side pane go.
+// Where menus, sheets, the side pane and notices go.
 class TestOverlayGeometry : public QObject
 {
     Q_OBJECT
@@ -32,6 +32,16 @@
         // 20 rows in a small window: above, and never shorter than 120.
         QTest::addRow("long menu") << QRectF(100, 100, 40, 40) << QSizeF(500, 400) << 20 << true << 100.0 << 92.0
                                    << 120.0;
+        // On either side of the margin of 12: held at it, or left where the anchor is.
+        QTest::addRow("left of margin") << QRectF(11, 50, 40, 40) << QSizeF(1000, 800) << 5 << false << 12.0 << 98.0
+                                        << 640.0;
+        QTest::addRow("right of margin") << QRectF(13, 50, 40, 40) << QSizeF(1000, 800) << 5 << false << 13.0 << 98.0
+                                         << 640.0;
+        // 650 is left below the first anchor, more than the cap of 640; 630 below the second.
+        QTest::addRow("height capped") << QRectF(100, 90, 40, 40) << QSizeF(1000, 800) << 5 << false << 100.0 << 138.0
+                                       << 640.0;
+        QTest::addRow("height by space") << QRectF(100, 110, 40, 40) << QSizeF(1000, 800) << 5 << false << 100.0
+                                         << 158.0 << 630.0;
     }
 
     void menus()
@@ -50,14 +60,30 @@
         QCOMPARE(place.maxHeight, maxHeight);
     }
 
+    void menusStayInside()
+    {
+        // A bare point and an element, moved across the window: the left edge at least 12 in, the
+        // right edge not past the window's.
+        for (const QSizeF &size : {QSizeF(0, 0), QSizeF(40, 40)}) {
+            for (int left = 0; left + size.width() <= 1000; left += 20) {
+                const auto place = OverlayGeometry::menu(QRectF(QPointF(left, 50), size), 1000, 800, 5, 0);
+                QVERIFY2(place.x >= 12, qPrintable(QString::number(left)));
+                QVERIFY2(place.x + OverlayGeometry::menuWidth <= 1000, qPrintable(QString::number(left)));
+            }
+        }
+    }
+
     void separatorsCountLessThanRows()
     {
-        // 12 rows fit below (12·46 + 12 = 564 < 800 − 12 − 200 − 8); one more row would not, but
-        // four separators (36) still do.
+        // 12 rows fit below (12·46 + 12 = 564 < 800 − 12 − 200 − 8 = 580); one more row would not,
+        // but one separator (9) still does.
         const QRectF anchor(100, 160, 40, 40);
         QVERIFY(!OverlayGeometry::menu(anchor, 1000, 800, 12, 0).above);
         QVERIFY(OverlayGeometry::menu(anchor, 1000, 800, 13, 0).above);
         QVERIFY(!OverlayGeometry::menu(anchor, 1000, 800, 12, 1).above);
+        // Five separators (45) take less than a row (46), six (54) take more.
+        QVERIFY(!OverlayGeometry::menu(anchor, 1000, 800, 11, 5).above);
+        QVERIFY(OverlayGeometry::menu(anchor, 1000, 800, 12, 6).above);
     }
 
     void sheetsAndPane()
@@ -72,6 +98,21 @@
         QCOMPARE(OverlayGeometry::paneWidth(1000), 400.0);
         QCOMPARE(OverlayGeometry::paneWidth(920), 380.0);
         QCOMPARE(OverlayGeometry::paneWidth(1600), 560.0);
+        // Held at 380 up to 950 and at 560 from 1400 on, 0.4 of the window between them.
+        QCOMPARE(OverlayGeometry::paneWidth(900), 380.0);
+        QCOMPARE(OverlayGeometry::paneWidth(950), 380.0);
+        QCOMPARE(OverlayGeometry::paneWidth(955), 382.0);
+        QCOMPARE(OverlayGeometry::paneWidth(1395), 558.0);
+        QCOMPARE(OverlayGeometry::paneWidth(1400), 560.0);
+    }
+
+    void notices()
+    {
+        // 18 from the top of a wide window, 6 below the title band of a narrow one.
+        QCOMPARE(OverlayGeometry::floatTop(1600), 18.0);
+        QCOMPARE(OverlayGeometry::floatTop(900), 18.0);
+        QCOMPARE(OverlayGeometry::floatTop(899), 98.0);
+        QCOMPARE(OverlayGeometry::floatTop(400), OverlayGeometry::narrowTitleBand + 6);
     }
 };
 
